The --watch tests only ever reload a world that holds a single actor. Nothing checks what a reload does when the edited world file names a further actor, lists its actors in another order, or drops one again. Two related cases are also unchecked: a world whose second actor cannot be built, and an actor file that two entries share. These are ordinary edits for someone arranging a scene, and a leftover actor or a half-loaded world would go unnoticed. Please cover these cases, and keep what the existing reload test checks.

The watch fixture starts from `kWorld`, a constant whose `StaticActors` element holds one entry, `Quad.xml`. The helper that inspects the result, `PlacementOfActor1`, asks the logic for `GetActor(1)` and the scene tree for `FindActorNode(1)`. With these two pieces a test can say where the only actor stands and how many indices its node draws, but it cannot describe a second actor at all. That is why the set of actors in a reload is untested.

This matters because a reload replaces a whole set, not one object. `AdoptWorld` takes the other logic's actors in place of its own, and the scene tree's `CommitHeldNodes` puts the held nodes in place of the old ones. With one actor before and one after, a mistake in that exchange can hide: a new entry under id 1 simply covers the old one. The mistake shows only when the number or the order of the actors changes.

The first need is a world file with any list of actors. I replace `kWorld` with `WorldFile`, which takes actor file names and writes one `Actor` entry per name. For `WorldFile({"Quad.xml"})` it gives exactly the text that `kWorld` holds now, so the start-up world and the repair in the existing test's case 3 keep their content. I prefer this to a second and third constant next to the first, because the new cases need several different lists and a call shows the list where it is used.

The second need is a way to tell the actors apart. Comparing positions is the obvious choice, since `QuadActor` takes coordinates, but the presentation's choreography also moves actors by id. The existing test relies on actor 1 standing where its file puts it early in the run, and I would have to check whether the same holds for actor 2. The index count does not depend on any of that, because the quad draws 6 indices and a triangle draws 3. So I add `Triangle.xml` and `triangle.obj` to the files the fixture writes, and the count says which file an actor came from.

`QuadActor` already accepts the OBJ name, but it writes `resource="Quad.xml"` into every actor. For a file called `Triangle.xml` that attribute would be wrong. It would also blur the failure case, where the test looks for the failing file's name in the reported problem. I therefore add a last parameter for the actor file, with `Quad.xml` as its default. A call such as `QuadActor(4, 5, 6)` still produces the same text as before.

`PlacementOfActor1` becomes `PlacementOfActor(ActorId id)`, and the two calls in the existing test pass 1. For an id the world does not have, the function returns early with an empty node and `indices` at 0. That is just what a test for a removed actor wants to read, so no separate query is needed.

The new cases share one rhythm: look at the world after a frame, save one file, and look again after the next frame. I put this into `RunWithEdits`, which takes a list of `FileEdit` values and returns one `WorldState` per drawn frame. State 0 is the world from start-up, and state n is what the n-th file saved made of it. When no edit is left, the observer posts the quit message, so a list of three edits gives four states. Each test asserts that size first, because everything after it indexes into the vector.

The alternative is to repeat the switch over a frame counter that the existing test uses. That form suits a test in which each step does something different, such as pressing F5. Here each step only saves a file, and three copies of the switch would bury the lists of actors, which are the interesting part. I leave the existing test in its form, since its steps do differ.

There is one lifetime detail in `RunWithEdits`. The observer captures the local vector by reference, and the settings outlive the function. I clear `frameObserver` after `Run` returns, so that no later frame could write into a vector that is gone. Saving goes through `m_folder.Edit`, as in the existing test, because it gives the file a new time stamp that the watcher can see.

The first new test goes through three versions of the world file. `Quad.xml` followed by `Triangle.xml` must give two actors, with 6 indices for id 1 and 3 for id 2. The reversed list must give 3 and 6, because the actors are built in the order of the file and the new world counts its ids from 1. Back at `Quad.xml` alone there must be one actor, no node under id 2, and the dropped actor must be freed. Under the present helper, the states after the first edit and after the third would look the same: actor 1 with 6 indices in both.

The same test also pins down how often OBJ files are parsed. Adding the triangle must raise the `StoreCount` of the mesh parse cache by one, since `quad.obj` has not changed. Reordering and removing must not raise it at all. Without this check a reload could parse every mesh again on each save, and the picture would still be right.

The second test saves a world whose first entry is `Triangle.xml` and whose second is `Broken.xml`, a file that names `missing.obj`. The order is deliberate: the triangle can be built, and only then does the world fail. The old world has to stay complete, so actor 1 must keep the same node with 6 indices, the count must stay at 1, and the problem must name `Broken.xml`. I compare the nodes and not the actors, because the states hold only weak references to actors, and both would be empty by the end of the run. A correct world with two actors then follows, to show that the failure does not block the next reload.

The third test lists `Quad.xml` twice. Both actors must draw 6 indices from two distinct nodes, and no OBJ file may be parsed again. Then `Quad.xml` itself is saved with `triangle.obj` in it. Both actors must now draw 3 indices, and the parse count must rise by one in total, not by one per actor. This covers an edit that reaches more than one actor through a single file.

I deliberately leave two questions out. One is whether an actor file that only a reloaded world names is watched from then on; that is probably so, but it rests on how the reloader gathers its files, which I would have to check first. The other is a reload to a world without any actor, where I do not know whether the reloader accepts it. The expectations I do write follow from the interfaces and from what the existing reload test already establishes for a single actor, so the program itself should need no change.

@@ -180,16 +180,29 @@
 
     void WriteWorld() override
     {
-        m_folder.Write("World1.xml", kWorld);
+        m_folder.Write("World1.xml", WorldFile({"Quad.xml"}));
+        // For the tests that bring in another actor; the world they start with does not name it.
+        m_folder.Write("Triangle.xml", QuadActor(4, 5, 6, "triangle.obj", "Triangle.xml"));
+        m_folder.Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         m_folder.Write("Quad.xml", QuadActor(1, 2, 3));
         m_folder.Write("quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                    "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
     }
 
-    static constexpr const char* kWorld = R"(<World><StaticActors><Actor resource="Quad.xml"/></StaticActors></World>)";
-    static std::string QuadActor(int x, int y, int z, const char* obj = "quad.obj")
-    {
-        return R"(<Actor type="Quad" resource="Quad.xml"><TransformComponent><Position x=")" + std::to_string(x) +
+    // A world file that names these actor files; their actors get the ids 1, 2, ... in this order.
+    static std::string WorldFile(std::initializer_list<const char*> actorFiles)
+    {
+        std::string world = "<World><StaticActors>";
+        for (const char* file : actorFiles)
+        {
+            world += std::string(R"(<Actor resource=")") + file + R"("/>)";
+        }
+        return world + "</StaticActors></World>";
+    }
+    static std::string QuadActor(int x, int y, int z, const char* obj = "quad.obj", const char* file = "Quad.xml")
+    {
+        return std::string(R"(<Actor type="Quad" resource=")") + file +
+               R"("><TransformComponent><Position x=")" + std::to_string(x) +
                R"(" y=")" + std::to_string(y) + R"(" z=")" + std::to_string(z) +
                R"("/></TransformComponent><MeshComponent><Obj>)" + obj +
                R"(</Obj></MeshComponent><MeshRenderComponent><PixelShader>BasicNormalMapPixelShader.fx</PixelShader>)"
@@ -205,13 +218,13 @@
         float nodeXyz[3] = {};
         unsigned indices = 0;
     };
-    static Placement PlacementOfActor1()
+    static Placement PlacementOfActor(ActorId id)
     {
         Placement placement;
-        const std::shared_ptr<Actor> actor = SystemClass::GetLogic()->GetActor(1).lock();
+        const std::shared_ptr<Actor> actor = SystemClass::GetLogic()->GetActor(id).lock();
         SceneTree& tree = static_cast<Scene3*>(SystemClass::GetGraphics().GetScene())->GetSceneTree();
         placement.actor = actor;
-        placement.node = tree.FindActorNode(1);
+        placement.node = tree.FindActorNode(id);
         if (!actor || !placement.node)
         {
             return placement;
@@ -229,6 +242,45 @@
             placement.indices = drawable->GetIndexBuffer()->m_count;
         }
         return placement;
+    }
+
+    // A new version of one of the world's files.
+    struct FileEdit
+    {
+        const char* file;
+        std::string content;
+    };
+    // The world as one frame showed it: the actors with the ids 1 and 2, how many there are, how many OBJ
+    // parses the cache has kept so far, and what the last reload complained about.
+    struct WorldState
+    {
+        Placement first;
+        Placement second;
+        std::size_t actors = 0;
+        std::size_t parses = 0;
+        std::string problem;
+    };
+    // Runs the loop and saves one edit after each frame: state 0 is the start-up world, state n what the n-th
+    // edit made of it. The loop ends after the frame that follows the last edit.
+    std::vector<WorldState> RunWithEdits(const std::vector<FileEdit>& edits)
+    {
+        std::vector<WorldState> states;
+        m_system->Settings().frameObserver = [&] {
+            states.push_back({PlacementOfActor(1), PlacementOfActor(2), SystemClass::GetLogic()->GetActorCount(),
+                              MeshParseCache::Instance()->StoreCount(),
+                              m_system->GetLiveTools().GetWorldReloader()->Problem()});
+            m_clock.Advance(1.0 / 60.0);
+            if (states.size() > edits.size())
+            {
+                PostQuitMessage(0);
+                return;
+            }
+            const FileEdit& edit = edits[states.size() - 1];
+            m_folder.Edit(edit.file, edit.content);
+        };
+        m_system->Run();
+        m_system->Settings().frameObserver = nullptr;   // it refers to this call's states
+        return states;
     }
 };
 }
@@ -754,7 +806,7 @@
 
 TEST_F(SystemClassWatchTest, AnEditedActorFileMovesItsMeshAndAFileThatFailsKeepsTheWorldAsItWas)
 {
-    std::vector<Placement> placements{PlacementOfActor1()};
+    std::vector<Placement> placements{PlacementOfActor(1)};
     std::vector<float> times;
     std::vector<std::string> problems;
     const MeshParseCache* cache = MeshParseCache::Instance();
@@ -762,7 +814,7 @@
     std::vector<std::size_t> parses{cache->StoreCount()};
     std::vector<std::string> statuses;
     m_system->Settings().frameObserver = [&] {
-        placements.push_back(PlacementOfActor1());
+        placements.push_back(PlacementOfActor(1));
         times.push_back(SystemClass::GetTimer().TotalTime());
         problems.push_back(m_system->GetLiveTools().GetWorldReloader()->Problem());
         const ChoreographyDocument* document = m_system->GetLiveTools().GetDocument();
@@ -774,7 +826,7 @@
         case 1: m_folder.Edit("Quad.xml", QuadActor(4, 5, 6)); break;
         case 2: m_folder.Edit("World1.xml", R"(<World><StaticActors><Actor resource="Quad.xml"/>)"); break;
         case 3:
-            m_folder.Edit("World1.xml", kWorld);
+            m_folder.Edit("World1.xml", WorldFile({"Quad.xml"}));
             m_folder.Edit("Quad.xml", QuadActor(0, 0, 0, "missing.obj"));
             PostKey(VK_F5);   // refused while the actor cannot be built, and said so in the panel's status line
             break;
@@ -825,3 +877,70 @@
         EXPECT_NEAR(times[frame] - times[frame - 1], 1.0f / 60.0f, 1e-3f) << frame;
     }
 }
+
+TEST_F(SystemClassWatchTest, AnEditedWorldFileAddsReordersAndRemovesActors)
+{
+    // The quad draws 6 indices and the triangle 3, which tells whose file an actor came from.
+    const std::vector<WorldState> states = RunWithEdits({{"World1.xml", WorldFile({"Quad.xml", "Triangle.xml"})},
+                                                         {"World1.xml", WorldFile({"Triangle.xml", "Quad.xml"})},
+                                                         {"World1.xml", WorldFile({"Quad.xml"})}});
+    ASSERT_EQ(states.size(), 4u);
+    for (const WorldState& state : states)
+    {
+        EXPECT_TRUE(state.problem.empty()) << state.problem;
+    }
+    EXPECT_EQ(states[0].actors, 1u);
+    EXPECT_EQ(states[0].first.indices, 6u);
+    EXPECT_EQ(states[0].second.node, nullptr);
+
+    EXPECT_EQ(states[1].actors, 2u);
+    EXPECT_EQ(states[1].first.indices, 6u);
+    EXPECT_EQ(states[1].second.indices, 3u);
+    EXPECT_EQ(states[1].parses, states[0].parses + 1) << "only the added actor's OBJ is new";
+
+    EXPECT_EQ(states[2].actors, 2u);
+    EXPECT_EQ(states[2].first.indices, 3u) << "the ids follow the order of the file";
+    EXPECT_EQ(states[2].second.indices, 6u);
+
+    EXPECT_EQ(states[3].actors, 1u);
+    EXPECT_EQ(states[3].first.indices, 6u);
+    EXPECT_EQ(states[3].second.node, nullptr) << "the removed actor is still in the scene";
+    EXPECT_TRUE(states[2].second.actor.expired()) << "the removed actor lives on";
+    EXPECT_EQ(states[3].parses, states[1].parses) << "an unchanged OBJ was parsed again";
+}
+
+TEST_F(SystemClassWatchTest, AWorldWhoseSecondActorFailsShowsNothingOfItsFirst)
+{
+    m_folder.Write("Broken.xml", QuadActor(7, 8, 9, "missing.obj", "Broken.xml"));
+    const std::vector<WorldState> states = RunWithEdits({{"World1.xml", WorldFile({"Triangle.xml", "Broken.xml"})},
+                                                         {"World1.xml", WorldFile({"Triangle.xml", "Quad.xml"})}});
+    ASSERT_EQ(states.size(), 3u);
+    // The triangle can be built, but its world cannot: the old world stays whole.
+    EXPECT_EQ(states[1].actors, 1u);
+    EXPECT_EQ(states[1].first.node, states[0].first.node);
+    EXPECT_EQ(states[1].first.indices, 6u);
+    EXPECT_EQ(states[1].second.node, nullptr);
+    EXPECT_NE(states[1].problem.find("Broken.xml"), std::string::npos) << states[1].problem;
+    // The next version that can be built is taken as if nothing had happened.
+    EXPECT_TRUE(states[2].problem.empty()) << states[2].problem;
+    EXPECT_EQ(states[2].actors, 2u);
+    EXPECT_EQ(states[2].first.indices, 3u);
+    EXPECT_EQ(states[2].second.indices, 6u);
+}
+
+TEST_F(SystemClassWatchTest, AnEditOfAnActorFileThatTwoEntriesShareReachesBothActors)
+{
+    const std::vector<WorldState> states = RunWithEdits({{"World1.xml", WorldFile({"Quad.xml", "Quad.xml"})},
+                                                         {"Quad.xml", QuadActor(1, 2, 3, "triangle.obj")}});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].actors, 2u);
+    EXPECT_EQ(states[1].first.indices, 6u);
+    EXPECT_EQ(states[1].second.indices, 6u);
+    EXPECT_NE(states[1].first.node, states[1].second.node);
+    EXPECT_EQ(states[1].parses, states[0].parses) << "the shared OBJ was parsed again";
+
+    EXPECT_EQ(states[2].actors, 2u);
+    EXPECT_EQ(states[2].first.indices, 3u);
+    EXPECT_EQ(states[2].second.indices, 3u);
+    EXPECT_EQ(states[2].parses, states[0].parses + 1) << "one parse serves both actors";
+}
